When connect_first_ipv4 cannot look up its host, last_error_text gives no useful reason. It prints whatever errno happens to hold, which can be "Success" or an error from something unrelated. A user who mistypes a host name therefore cannot be told what is wrong.

After a failed lookup, last_error_text should give the resolver's own words. After a failed connect in connect_first_ipv4 or connect_loopback, it should give the reason for that failure, whatever the clean-up afterwards does to errno. A later socket call that fails must still be reported as itself. Return values stay as they are.

last_error_text is one line today: it returns std::strerror(errno). That suits calls such as socket, bind and connect, which set errno when they fail. The header promises the system's words for why the last socket call of the thread failed, and connect_first_ipv4 is one of the functions to which a caller would apply that promise.

The lookup does not fit this scheme. getaddrinfo reports failure through its return value, an EAI_ code, and errno is meaningful only when that code is EAI_SYSTEM. connect_first_ipv4 compares the return value with 0 and then drops it, so the reason is lost before anyone can ask for it. Suppose the host name does not exist and errno happens to be 0 afterwards: last_error_text returns strerror(0), which is "Success" on glibc. If errno still holds ENOENT from some earlier file access, the text is "No such file or directory", which is just as misleading.

There is a smaller weakness on the connect path. Both connect functions call ::close after a failed connect, and connect_first_ipv4 also calls ::freeaddrinfo before it returns. Either call may change errno, so the reason for the failed connect survives only if the clean-up happens to leave it alone. open_listener already takes its error text before its close for the same reason. I want both connect functions to be equally dependable, so a small scope guard, KeepErrno, saves errno and puts it back once the clean-up is done.

For the lookup I need to keep the EAI_ code somewhere. Translating it into an errno value would avoid new state, but no errno value really means that a name is unknown, and the user would read a text that is only roughly right. gai_strerror already has the proper words. An extra output parameter would change the declaration that callers compile against, whereas last_error_text is already the place to ask. So I keep the code in a thread_local, lookup_error, which matches the per-thread nature of errno.

The risk with such a variable is that it goes stale: a lookup fails, then a bind fails, and the text still talks about the host name. Clearing it in every socket function would be easy to forget in the next one. Instead, note_lookup_failure sets errno to 0 when it stores the code, and last_error_text uses the stored code only while errno is 0. A system call that fails sets errno to a nonzero value, so it takes over without knowing about lookup_error.

Two cases need care. With EAI_SYSTEM and a nonzero errno, the real reason is in errno, so note_lookup_failure leaves everything alone and strerror answers. If errno is 0 even then, the code is stored and gai_strerror gives at least its general text. The present condition also treats a null list as a failure when getaddrinfo returns 0; I keep that and record it as EAI_NONAME, since no address was found.

With the new code, a lookup that returns EAI_NONAME leaves lookup_error at EAI_NONAME and errno at 0, and last_error_text gives "Name or service not known" on glibc. If connect_loopback is then called on a port where nobody listens, connect sets ECONNREFUSED, the guard preserves it across ::close, and the text is "Connection refused". Both functions still return invalid_socket in these cases. One limit remains from today: an unrelated call that fails and sets errno before last_error_text is asked will still hide the reason, so callers should ask straight away.

A test should look up a name under the reserved .invalid domain and check that the result is invalid_socket and that the text differs from strerror(0). It should then make a connect to a closed loopback port fail and expect strerror(ECONNREFUSED), which pins down that the older lookup reason gives way. Comparing against one exact resolver message would be fragile, because the wording depends on the C library and the code may differ on a machine without a working name server.

@@ -27,6 +27,30 @@
 namespace {
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed
+// call does not hide why the call failed.
+class KeepErrno {
+public:
+    KeepErrno() : err_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = err_; }
+
+private:
+    int err_;
+};
+
+// The EAI_ code of this thread's last failed host lookup. It counts only while
+// errno is 0: the next system call that fails sets errno and so takes over as
+// the last error.
+thread_local int lookup_error = 0;
+
+void note_lookup_failure(int code) {
+    if (code == EAI_SYSTEM && errno != 0) return;  // errno has the reason
+    lookup_error = code;
+    errno = 0;
+}
 
 // Sockets closed so far. A closed socket's number comes back with the next
 // socket, so a wait set that keeps sockets registered between waits starts
@@ -184,7 +208,11 @@
     closes.fetch_add(1);
 }
 
-std::string last_error_text() { return std::strerror(errno); }
+std::string last_error_text() {
+    const int err = errno;
+    if (err == 0 && lookup_error != 0) return ::gai_strerror(lookup_error);
+    return std::strerror(err);
+}
 
 bool set_reuse_address(Socket s) {
     int one = 1;
@@ -287,12 +315,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return invalid_socket;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0 || list == nullptr) {
+        note_lookup_failure(rc != 0 ? rc : EAI_NONAME);
+        return invalid_socket;
+    }
     Socket s = ::socket(list->ai_family, list->ai_socktype, list->ai_protocol);
     if (s != invalid_socket && ::connect(s, list->ai_addr, list->ai_addrlen) != 0) {
+        const KeepErrno keep;
         ::close(s);
         s = invalid_socket;
     }
+    const KeepErrno keep;
     ::freeaddrinfo(list);
     return s;
 }
@@ -309,6 +343,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const KeepErrno keep;
         ::close(s);
         return invalid_socket;
     }
